The test of the merge request dialog claims that the dialog hands back exactly what was typed, but it only ever saves untouched fields. Cover a title and a multi-line description that are really typed, outer spaces and line breaks included, so that lost or trimmed text is noticed.

createDialogReturnsTheTexts opens the dialog, clicks the save button at once and compares the answer with a map of two empty strings. The comment above it promises more, namely that the dialog returns exactly what was typed. A dialog that always answered with empty texts would pass the present check, and so would one that trimmed its input or swapped title and description.

I keep the empty case and add a typed one as rows of a data function, because both cases share everything but the texts: open, save, wait, compare. A second test function would repeat the coroutine and the lookup of the button. The typing goes after the screenshot, so the picture shows the same empty dialog in both rows. I look for the dialog by its class first and for the QLineEdit and the QPlainTextEdit inside it, since the window may contain other input fields. CreateMergeRequestDialog declares one field of each type, so searching by type is unambiguous and I need not guess object names.

In the untouched row, both texts are empty. typeText has no character to send, and the expected map is {"title": "", "description": ""} as it is today. In the typed row, the title is " 새 title " and the description is "첫 줄\n\n둘째 줄\n". The present lines never enter such texts. The new lines expect both back unchanged, so an answer with the title "새 title" fails, as does a description without its last line break. The two texts differ, so swapped fields fail too.

typeText sends ASCII as key clicks, "\n" as Return and Hangul as input-method commits, so the typed row exercises all three ways of entry. Return has to reach the description as a line break and must not trigger the save button; the comparison pins that down as well. The dialog is documented to return the texts exactly as typed, so no program code has to change.

@@ -491,8 +491,18 @@
     }
 
     // The dialog hands back exactly what was typed, empty texts included.
+    void createDialogReturnsTheTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("untouched") << "" << "";
+        // Outer spaces and line breaks belong to the texts, so trimming either one would show.
+        QTest::newRow("typed") << " 새 title " << "첫 줄\n\n둘째 줄\n";
+    }
     void createDialogReturnsTheTexts()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
         // The outer optional tells whether ask() has returned at all, the inner one whether it
         // brought texts back.
         std::optional<std::optional<QVariantMap>> answer;
@@ -504,11 +514,19 @@
         auto* save = window->findChild<QPushButton*>(QStringLiteral("mergeRequestSave"));
         QVERIFY(save);
         saveScreenshot(window.get(), QStringLiteral("create_merge_request_dialog"));
+        // The fields are looked up inside the dialog, because the page below may have its own.
+        auto* dialog = window->findChild<notes::CreateMergeRequestDialog*>();
+        QVERIFY(dialog);
+        auto* titleField = dialog->findChild<QLineEdit*>();
+        auto* descriptionField = dialog->findChild<QPlainTextEdit*>();
+        QVERIFY(titleField && descriptionField);
+        typeText(titleField, title);
+        typeText(descriptionField, description);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(waitFor([&] { return answer.has_value(); }));
         // Saving untouched fields must yield a map with two empty strings, which is different from
         // an answer without a map.
-        QCOMPARE(**answer, (QVariantMap{{"title", ""}, {"description", ""}}));
+        QCOMPARE(**answer, (QVariantMap{{"title", title}, {"description", description}}));
     }
 };
 
